The syntax error message is hard to reach and sometimes wrong. The tooltip appears only over characters of the marked line, so resting the mouse on the gutter mark, to the right of the text or on an empty marked line shows nothing. A message that quotes markup can lose the quoted tag, and an error without a message gets no tooltip. An open tooltip should close when its mark is removed or replaced, and asking for the message should give an empty string once no mark is left. Messages should appear literally, and long ones should wrap.

The message of a mark reaches the user through the `SCN_DWELLSTART` handler. That handler finds the marked line, returns early if `position < 0`, compares the line of `position` with the marked line, and then passes the stored message to `QToolTip::showText`. The weak point is the early return, because a negative position does not mean that the mouse is away from the marked line.

Scintilla reports position -1 whenever the point is not on a character. That covers the margins, the area to the right of the line's end and the whole of an empty line. The header promises the message as the tooltip over the line, and the gutter mark is the most obvious thing to point at. For a gutter-only mark it is also the only thing drawn, so losing the tooltip there is especially awkward.

I keep the present path for a valid position and only add an answer for the negative one. `SCI_POSITIONFROMPOINT` returns the nearest position to a point without rejecting points beside the text, and `SCI_LINEFROMPOSITION` turns that into a line. `QsciScintilla::lineAt` looks like a shorter way, but as far as I know it also gives up when the point is not close to a character, so it would keep the same gap.

The nearest position has one trap, which is the empty area below the last line, where it still lies on the last line. Without a check, a mark on the last line would show its tooltip far below the text. I therefore compare `y` with the top of the nearest position plus the text height. Suppose the last line starts at y 40 and is 16 pixels high. A dwell at y 50 in the margin gives that line, whereas a dwell at y 200 gives 0 and no tooltip. I leave out a check against the top, because at a wrap boundary the nearest position can belong to the next display row, and a point just above it is still on the same line.

Take an empty line 3 that carries the mark, with the mouse resting on it. The handler now receives position -1 and returns at once, although `syntaxErrorMarkLine` gives 3. With the new helper, `hoveredLine` finds the nearest position on line 3, returns 3, and the tooltip opens.

The second problem is the text itself. `QToolTip` guesses whether a string is rich text, and a parser message tends to quote the user's source. With `Parse error: unexpected "<b>"`, Qt probably takes the string for HTML, so the tag vanishes and the user reads an empty pair of quotes. I escape the message with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. The tag then stays readable, and line breaks in the message survive. Deliberate rich text also brings word wrap, which Qt does not apply to plain tooltips, so a long message no longer runs across the screen. Passing only the escaped string would be less reliable, since Qt could then take it for plain text and show the entities.

An empty message needs its own answer, because `showText` with an empty string hides the tooltip instead of opening one. The user then sees a mark with no explanation at all. The tooltip falls back to "Syntax error" if the message is empty or blank. This substitution and the escaping both happen only when the tooltip text is built, so `syntaxErrorMarkMessage` still returns the stored message untouched. That matters because the run controller test checks that the message starts with `Parse error: `.

The third problem is timing. `setSyntaxErrorMark` wipes the stored message but leaves an open tooltip alone, so a tooltip can go on describing an error that has just been cleared or replaced. Before the property is reset, I compare `QToolTip::text()` with the text built from the old message and hide the tooltip if they match. Calling `hideText` unconditionally would be simpler, but it would also close tooltips that belong to other widgets. Setting the same error again closes the tooltip as well, which I accept, since a new dwell opens it again.

`syntaxErrorMarkMessage` has a related flaw, because it reads the property without asking whether a mark still exists. If other code deletes the editor's markers, `syntaxErrorMarkLine` returns 0 while the message function still returns the old text. Making the message depend on the marked line keeps the two answers consistent. A null editor still gives an empty string, because `syntaxErrorMarkLine` returns 0 for it.

A test should emit `SCN_DWELLSTART` with position -1 and a point in the margin of the marked line, and expect a visible tooltip. The same signal with a point on another line or below the last line should open none. Further cases should pin down that a message containing `<b>` appears escaped in `QToolTip::text()`, that an empty message gives the fallback, and that `syntaxErrorMarkMessage` is empty after `markerDeleteAll`. A check that the tooltip closes should wait for it, since Qt probably hides it after a short delay.

@@ -1,9 +1,9 @@
 /*
  * Draws one syntax error mark per editor and shows its message while the mouse rests on the marked
- * line. All state lives in the editor itself: markers hold the line, an indicator holds the
- * squiggle and dynamic properties hold the message, so the query functions need nothing but the
- * editor pointer. Setting a mark first wipes the previous one, then places the new one if the line
- * exists.
+ * line, be it over the text, beside it or over a margin. All state lives in the editor itself:
+ * markers hold the line, an indicator holds the squiggle and dynamic properties hold the message,
+ * so the query functions need nothing but the editor pointer. Setting a mark first wipes the
+ * previous one and closes its tooltip, then places the new one if the line exists.
  */
 #include "app/ui/syntaxmarks.h"
 
@@ -24,6 +24,34 @@
 constexpr int kLineMarker = 23;
 const char *const kMessageProperty = "tessellonSyntaxMessage";
 const char *const kHookedProperty = "tessellonSyntaxHooked";
+
+// Messages may quote the user's source, and QToolTip renders whatever looks like HTML to it.
+// Escaping keeps a quoted tag readable; the paragraph makes long messages wrap and keeps the line
+// breaks of the message.
+QString toolTipText(const QString &message)
+{
+    // An empty tooltip would not open at all and leave the mark unexplained.
+    const QString text = message.trimmed().isEmpty() ? QObject::tr("Syntax error") : message;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The line under the mouse (1-based; 0: none). Scintilla reports position -1 beside the text: over
+// a margin, right of the line's end and on an empty line. The position nearest to the point still
+// tells the line there.
+int hoveredLine(QsciScintilla *editor, int position, int x, int y)
+{
+    if (position >= 0)
+        return int(editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position)) + 1;
+    const long nearest = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
+                                               (unsigned long)x, long(y));
+    const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                            (unsigned long)nearest);
+    // In the empty area below the text the nearest position is on the last line, which is not
+    // under the mouse.
+    const long top = editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, nearest);
+    const long height = editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, (unsigned long)line);
+    return y < top + height ? int(line) + 1 : 0;
+}
 
 void prepare(QsciScintilla *editor, const QColor &colour)
 {
@@ -47,14 +75,11 @@
     QObject::connect(editor, &QsciScintilla::SCN_DWELLSTART, editor,
                      [editor](int position, int x, int y) {
                          const int line = syntaxErrorMarkLine(editor);
-                         if (line <= 0 || position < 0)
-                             return;
-                         const long at = editor->SendScintilla(
-                             QsciScintilla::SCI_LINEFROMPOSITION, position);
-                         if (at + 1 != line)
+                         if (line <= 0 || hoveredLine(editor, position, x, y) != line)
                              return;
                          QToolTip::showText(editor->viewport()->mapToGlobal(QPoint(x, y)),
-                                            syntaxErrorMarkMessage(editor), editor->viewport());
+                                            toolTipText(syntaxErrorMarkMessage(editor)),
+                                            editor->viewport());
                      });
     QObject::connect(editor, &QsciScintilla::SCN_DWELLEND, editor,
                      [] { QToolTip::hideText(); });
@@ -75,6 +100,11 @@
     editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, (unsigned long)kIndicator);
     editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL,
                           editor->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    // A tooltip still open for the wiped mark would go on describing an error that is no longer
+    // marked. Tooltips with any other text are left alone.
+    if (QToolTip::isVisible() &&
+        QToolTip::text() == toolTipText(editor->property(kMessageProperty).toString()))
+        QToolTip::hideText();
     editor->setProperty(kMessageProperty, QString());
     if (line <= 0 || line > editor->lines())
         return;
@@ -116,7 +146,9 @@
 
 QString syntaxErrorMarkMessage(QsciScintilla *editor)
 {
-    return editor ? editor->property(kMessageProperty).toString() : QString();
+    // The property outlives markers that other code deletes; without a mark its text is stale.
+    return syntaxErrorMarkLine(editor) > 0 ? editor->property(kMessageProperty).toString()
+                                           : QString();
 }
 
 bool syntaxErrorSquiggleAt(QsciScintilla *editor, int position)
